EndlessAndSilentDevicesRunUntilCancelled can hang when the panel misbehaves. For /dev/zero, the cancel is pressed only after a well-formed progress label shows a count above zero. A changed label or a count stuck at zero therefore leaves the panel encrypting zeros for ever, with nothing reported and the disk filling up. The silent terminal waits just as long if no progress dialog appears. Such faults should end as ordinary failures that say what the dialog showed, with the temporary data bounded. The disk-full case and the checks on a healthy panel must keep their present meaning.

The test for endless and silent devices depends on one condition. A timer polls ready, and once it returns true the cancel lambda clicks the button in the progress dialog. Press does not return until the run is over, so everything after it, including each expectation about the dialog, waits for that click. If ready never returns true, the test has no other way out.

For /dev/zero, ready returns true only when the label matches the regular expression and the captured count is above zero. That folds a check into a wait. The later EXPECT_TRUE on label.match(shown) looks as if it guards the wording, but for the endless device it can hardly fail: cancel reads the label right after ready has matched it. A wrong label is never reported; the run simply goes on.

Take the label "Encrypting the file: 4096 B done." as an example. It does not match, so the present condition is false at this poll and at every later one, however much data moves. Meanwhile the panel keeps reading zeros and writing them out. The first visible symptom would be a full disk or a runner that kills the process, and neither of them mentions a label.

The first step is to let a label that does not match count as ready. With the same text, the new condition is true at the first poll that sees the dialog, the button is clicked, and the existing label expectation fails and prints the text. With "Encrypting the file: 4096 bytes done." both versions return true, and with "Encrypting the file: 0 bytes done." both keep waiting. A healthy run is therefore cancelled under the same condition as before.

This relies on the label being well formed from the moment the dialog appears. The silent terminal already demands that, because its run is cancelled as soon as a dialog is visible and its label then has to match. Both devices have an unknown size, so they probably share the same initial text.

The second fault is a count that stays at zero, or a dialog that never appears. No reading of the label helps there, so the run needs an end that does not depend on the dialog. For /dev/zero the natural one is RLIMIT_FSIZE: once the output reaches the limit, the write fails, the panel reports a full disk, and the existing expectation that recorder.messages is empty fails. This works even if the event loop never gets a turn, and it bounds the space the run can take.

The failure test already lowers that limit for its 300 KiB case, with the signal handling that goes with it: SIGXFSZ has to be ignored, or the process dies instead of seeing a failed write. I do not want a second copy of that sequence, so I move it into a small scoped class, FileSizeLimit, and let both tests use it. The failure test holds it in a std::optional, filled by arrange and emptied by restore, exactly as it already does with useInjected. The limit still goes away right after the press, and it now also goes away if something throws in between.

Two details of the class matter. It only ever lowers the soft limit: if the process already runs under a smaller one, that one stays, because asking for more than the hard limit would make setrlimit fail. A constructor cannot use gtest's ASSERT macros, so the two system calls are checked with EXPECT_EQ. A failure is still recorded. The present ASSERT inside arrange leaves only the lambda anyway, so the press goes ahead in both versions when setrlimit fails.

For the device test I set the limit to 1 GiB, which is 1073741824 bytes. A healthy run is cancelled shortly after the first count above zero, so it should stay far below that. A smaller number would end a broken run sooner, but on a fast machine with a busy window thread it could also end a correct run before the cancel arrives. I prefer the slower failure to a flaky test.

The terminal needs something else, because it yields no bytes and so no write ever reaches a limit. A read on its slave side returns once the master side is closed. A single-shot timer of 30 seconds therefore closes the master if the silent run is still going, and then clicks the cancel button if there is one. The closing comes first on purpose: the click might wait for the reader to finish, and the reader can only finish once the terminal is gone. For /dev/zero the same timer only tries the cancel and leaves the terminal open, so the terminal's own presses still get a fair run.

This timer still needs an event loop that runs, just as the polling timer does today. I considered a separate watchdog thread, but it would bring its own shutdown and sharing of master for a fault of a different sort. I also considered giving WhenReady a timeout, but then a single action would have to serve both the normal cancel and the rescue, and after a cancel that had no effect there would be no timer left to hang up the terminal.

The moment of observation has to change as well. At present shown, busyBar and modal are filled inside cancel, so a run that ended at the limit would report an empty label and a missing busy bar, which sends the reader in the wrong direction. I fill them in ready at every poll instead, so they hold the last state in which the dialog was seen. The cancel lambda then only has to click. It also tolerates a missing dialog or button, where the present code would dereference a null pointer and take the whole test program down.

Because ready no longer proves that data moved, that has to be stated as an expectation. The endless device must end with bytesDone above zero, every run must have been cancelled by a click, and none may have needed the 30-second rescue. Together with the existing checks on the label, the busy bar, the modality, the empty message list and the unchanged folder, each fault I have described gives at least one failure. On a correct panel the new expectations follow from the same condition that triggers the cancel today.

One consequence is acceptable. If the rescue closes the terminal during the first button's press, the second button will probably find its device gone and fail too. That is extra noise in a test that is already failing, and opening a new terminal for every press would add setup only to tidy up that case. The closing helper sets master to -1, so the clean-up at the end of the test cannot close the descriptor twice.

@@ -124,6 +124,34 @@
     fs::path m_old;
 };
 
+// Caps the size of the files this process writes for one scope: a write past the cap fails, and
+// the panel can report it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default a write past RLIMIT_FSIZE raises SIGXFSZ and ends the process; ignored, the
+        // write fails instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        // Only the soft value is lowered, so the destructor may raise it again. A smaller limit
+        // that is already in force stays.
+        rlimit lowered = m_saved;
+        if (lowered.rlim_cur > bytes)
+            lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{RLIM_INFINITY, RLIM_INFINITY};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 // Runs action from the event loop once ready() holds; polling, no sleeping.
 std::unique_ptr<QTimer> WhenReady(std::function<bool()> ready, std::function<void()> action) {
     // The timer lives as long as the returned pointer; the raw pointer t captured by the slot is
@@ -355,11 +383,8 @@
     injected.writeFailsAt = 1500;
     // Empty outside its case: arrange installs the fake layer and restore removes it.
     std::optional<UseFileLayer> useInjected;
-    // Kept to restore the file-size limit after its case lowers only the soft value.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    using SignalHandler = void (*)(int);
-    SignalHandler oldHandler = SIG_DFL;
+    // Empty outside its case too: the limit holds from arrange to restore.
+    std::optional<FileSizeLimit> sizeLimit;
 
     const auto diskFull = [](const std::string& target) {
         return "Disk full while accessing " + target + ".";
@@ -382,18 +407,7 @@
          [&] { useInjected.reset(); }, diskFull, "Tessarine", MsgIcon::Stop},
         // The real layer: its second big write runs into the limit, part-way.
         {"a file-size limit of 300 KiB", In(),
-         [&] {
-             // By default a write past RLIMIT_FSIZE raises SIGXFSZ and ends the process; ignored,
-             // the write fails instead and the panel can report it.
-             oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = saved;
-             small.rlim_cur = 300 << 10;
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-         },
-         [&] {
-             ::setrlimit(RLIMIT_FSIZE, &saved);
-             std::signal(SIGXFSZ, oldHandler);
-         },
+         [&] { sizeLimit.emplace(300 << 10); }, [&] { sizeLimit.reset(); },
          diskFull, "Tessarine", MsgIcon::Stop},
         {"a source that fails to read", "/proc/self/mem", [] {}, [] {},
          [](const std::string&) {
@@ -426,8 +440,16 @@
     UseModuleDir(RealModuleDir()); // the recording module would keep every block
     // No delay, so the progress dialog appears as soon as the work starts.
     SetProgressDelay(0ms);
-    // A terminal with nobody typing: its reads wait for ever.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // A run from /dev/zero that no cancel stops ends here, with a message that fails the test,
+    // instead of filling the disk.
+    const FileSizeLimit limit(rlim_t(1) << 30);
+    // A terminal with nobody typing: its reads wait until the master side is closed.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const auto hangUp = [&master] {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    };
     // true marks a device that yields bytes for ever; the pseudo-terminal's reads yield none.
     std::vector<std::pair<std::string, bool>> devices = {{"/dev/zero", true}};
     // Without a pseudo-terminal, the failure is noted and /dev/zero is still tested.
@@ -443,30 +465,54 @@
         for (int button : {IDC_FENCRYPT, IDC_FDECRYPT}) {
             SCOPED_TRACE(device + ", button " + std::to_string(button));
             QString shown;
-            bool busyBar = false, modal = false;
-            // Endless: cancel once bytes have gone through; silent: once the dialog shows.
+            qulonglong bytesDone = 0;
+            bool busyBar = false, modal = false, cancelled = false, gaveUp = false;
+            // Endless: cancel once bytes have gone through; silent: once the dialog shows. Every
+            // poll keeps what it sees, so a run that ends without a cancel is described too.
             const auto ready = [&, endless = endless] {
-                QProgressDialog* d = VisibleProgressDialog();
+                const QProgressDialog* d = VisibleProgressDialog();
                 if (!d)
                     return false;
-                const auto m = label.match(d->labelText());
-                // /dev/zero is cancelled only after a label with a count above zero; the silent
-                // terminal as soon as any dialog shows.
-                return !endless || (m.hasMatch() && m.captured(2).toULongLong() > 0);
-            };
-            const auto cancel = [&] {
-                QProgressDialog* d = VisibleProgressDialog();
                 shown = d->labelText();
                 // A range of zero to zero is how QProgressDialog shows a busy bar with no known
                 // end.
                 busyBar = d->minimum() == 0 && d->maximum() == 0;
                 modal = d->isModal();
+                const auto m = label.match(shown);
+                bytesDone = m.captured(2).toULongLong();
+                // /dev/zero waits for a count above zero. A label that does not match is
+                // cancelled at once: waiting would not mend it, and the check below reports it.
+                return !endless || !m.hasMatch() || bytesDone > 0;
+            };
+            const auto cancel = [&] {
+                QProgressDialog* d = VisibleProgressDialog();
                 // The dialog's first push button is its cancel button here.
-                d->findChild<QPushButton*>()->click();
+                auto* cancelButton = d ? d->findChild<QPushButton*>() : nullptr;
+                if (!cancelButton)
+                    return;
+                cancelled = true;
+                cancelButton->click();
             };
-            // Created before Press because Press does not return until the dialog is cancelled.
+            // For a run that is still going when a working panel is long done. The terminal is
+            // hung up first, since the cancel may wait for its reader.
+            const auto giveUp = [&, endless = endless] {
+                gaveUp = true;
+                if (!endless)
+                    hangUp();
+                cancel();
+            };
+            // Both are created before Press because Press does not return until the run ends.
             const auto timer = WhenReady(ready, cancel);
+            QTimer lastResort;
+            lastResort.setSingleShot(true);
+            QObject::connect(&lastResort, &QTimer::timeout, giveUp);
+            lastResort.start(30s);
             Press(button, device, Existing());
+            EXPECT_FALSE(gaveUp) << "the run was still going after 30 seconds";
+            EXPECT_TRUE(cancelled) << "the run ended without a cancel";
+            if (endless) {
+                EXPECT_GT(bytesDone, 0u) << shown.toStdString();
+            }
             EXPECT_TRUE(label.match(shown).hasMatch()) << shown.toStdString();
             EXPECT_TRUE(busyBar) << "a device's size is unknown";
             EXPECT_TRUE(modal);
@@ -479,8 +525,7 @@
             EXPECT_EQ(Snapshot(dir.path()), before);
         }
     }
-    if (master >= 0)
-        ::close(master);
+    hangUp();
 }
 
 } // namespace
